The message-line test of the state dialog walks through opening, a refused print, ticking the groups, saving, End, a print and a send, but it does not insist that each step happens. A send that is not refused passes, a tick that changes nothing is not noticed at that step, and a failed End does not stop the walk there. Clicks on a missing or disabled button go unreported, also in the test that edits the inspectors' panel. A step that is not taken should fail the test at that step, under its own name.

The step table in `stateDialogLinesStay` gives each step a name, an action and the message lines expected afterwards. The action is a `std::function<void()>`, so whatever it learns about its own success is lost before the loop continues. The loop calls `step.act()`, lets the dialog settle and grabs the screen, and presumably then compares the lines on view with `shown`. That comparison is only an indirect witness that the step was taken.

For two steps it is no witness at all. The step "ticked" expects `labelEndRefused` and `labelMrvlAnswer`, exactly what "refused-print" before it expects. The step "sent" expects `labelStoreHint` and `labelMrvlAnswer`, exactly what "printed" before it expects. If either action does nothing, the same two lines stay on view, and their positions agree because nothing touched them.

The step "ended" has another flaw. It does check `dialog.endTest()`, but with a `QVERIFY` inside the lambda. `QVERIFY` reports the failure and executes `return`, and inside a lambda that leaves only the lambda. The test function carries on with the settling and the screenshot as if End had gone through, so a second failure may well be reported for the same cause.

The clicks have a gap of their own. The `click` lambda passes the result of `findChild` straight to `QTest::mouseClick`. A renamed button gives a null pointer there, which `mouseClick` does not accept, so the run probably ends in an assertion instead of a named failure. A disabled button is quieter: the widget ignores the mouse event and the test is told nothing. The two clicks in `stateDialogStaysWhilePanelIsEdited` are written the same way. The checks behind them would notice that nothing happened, but they would blame the refusal's text or visibility and not the button.

I make the action a `std::function<bool()>` and let the loop judge it with `QVERIFY2(step.act(), step.name)`. That check stands in the test function itself, so a failure really ends the row, and the message is the step's name. The alternative of keeping the void actions and testing `QTest::currentTestFailed()` after each would stop the walk too, but the tick and the send would still need checks of their own inside their lambdas. A returned bool serves all seven steps in one way.

For the clicks I put the lookup, the enabled check and the click into one static function, `pressButton`, which returns false without clicking when the button is missing or disabled. `click` builds its actions from it, and the panel test calls it under `QVERIFY`. The name is looked up as a `QAbstractButton`, which covers tool buttons as well, so nothing here asks for `QToolButton` any more and its include can go. I do not make the function demand that the button is visible, because its purpose is to report clicks that cannot take effect, and `isEnabled()` is what decides that for the button.

An enabled button is still not proof that the tick did its work. The refusal's text is the direct evidence: it says why End is refused, and the panel test already expects it to be shorter after the same tick. In the step table I only ask that the text differs. This test also has a row without named inspectors, and how the wording shrinks there is not something I want to pin. The `tick` action settles the dialog before reading the text again, as the panel test does, so it does not depend on the panel reporting within the click. The loop settles once more afterwards, which should do no harm.

The send is meant to be refused, because the car has no register record, so its action returns `!dialog.sendMrvl()`. I do not require the answer line's text to differ from the print's. Whether a direct call of `sendMrvl()` puts its refusal on that line would have to be checked first, and the return value already settles the question of the outcome.

Take a tick that is ignored because `toolButtonAll` is disabled. Under the present code the action returns nothing, both lines remain, and "ticked" looks fine; the trouble can surface only at "saved", where `labelEndRefused` is expected to be gone. Under the new code `pressButton` returns false, `tick` returns false, and the row fails with the message "ticked". Now take a `sendMrvl()` that returns true. At present that value is dropped and the step has nothing against it, whereas the new action turns it into false and the row fails with "sent".

The expectations should hold for the program as it stands. The print button must be enabled at both prints, since each is expected to bring up `labelMrvlAnswer`, and the tick must change something, since the save after it is expected to clear the refusal. The `shown` lists, the step names and their order stay as they are, so the screenshots keep their names. This is test code only, and what it should pin down is simple: each step returns its outcome, and the loop accepts nothing but true.

@@ -31,7 +31,6 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTableWidget>
-#include <QToolButton>
 #include <QTreeWidget>
 #include <QtTest>
 
@@ -70,6 +69,18 @@
     QSignalSpy reported(sled, &FormSled::sledStatus);
     return LayoutCheck::openAsOnStationScreen(dialog)
         && (!reported.isEmpty() || reported.wait(EventWaitMs));
+}
+
+// Clicks the button of this name. False, and nothing clicked, when there is no such button or it
+// is disabled: a disabled button would ignore the click without a word, and the step would pass
+// for done.
+static bool pressButton(QWidget *within, const char *button)
+{
+    auto *found = within->findChild<QAbstractButton *>(QLatin1String(button));
+    if (!found || !found->isEnabled())
+        return false;
+    QTest::mouseClick(found, Qt::LeftButton);
+    return true;
 }
 
 void TestRoadStateDialogPlaces::initTestCase()
@@ -330,8 +341,7 @@
     const QString longRefusal = refusal->text();
     LayoutCheck::saveScreen(&dialog, QStringLiteral("state-edited-refused"));
 
-    QTest::mouseClick(sled->findChild<QToolButton *>(QStringLiteral("toolButtonAll")),
-                      Qt::LeftButton);
+    QVERIFY(pressButton(sled, "toolButtonAll"));
     LayoutCheck::settle(&dialog);
     LayoutCheck::saveScreen(&dialog, QStringLiteral("state-edited-ticked"));
     QVERIFY2(refusal->isVisible() && refusal->text().size() < longRefusal.size(),
@@ -339,8 +349,7 @@
     QCOMPARE(inkTop(refusal), textTop);
     QCOMPARE(LayoutCheck::placesOf(&dialog, controls), opened);
 
-    QTest::mouseClick(sled->findChild<QToolButton *>(QStringLiteral("toolButtonSave")),
-                      Qt::LeftButton);
+    QVERIFY(pressButton(sled, "toolButtonSave"));
     LayoutCheck::settle(&dialog);
     QVERIFY2(!refusal->isVisible(), qPrintable(refusal->text()));
     QCOMPARE(LayoutCheck::placesOf(&dialog, controls), opened);
@@ -404,32 +413,42 @@
     DialogTestStat dialog(preg, 1, 1);
     QVERIFY(openUntilPanelReports(&dialog));
     const auto click = [](QWidget *within, const char *button) {
-        return [within, button] {
-            QTest::mouseClick(within->findChild<QAbstractButton *>(QLatin1String(button)),
-                              Qt::LeftButton);
-        };
+        return [within, button] { return pressButton(within, button); };
+    };
+    auto *refusal = dialog.findChild<QLabel *>(QStringLiteral("labelEndRefused"));
+    QVERIFY(refusal);
+    // The tick leaves the same lines shown as before it: that it was taken shows only in the
+    // refusal, which no longer names the groups.
+    const auto tick = [&] {
+        const QString untickedRefusal = refusal->text();
+        if (!pressButton(&dialog, "toolButtonAll"))
+            return false;
+        LayoutCheck::settle(&dialog);
+        return refusal->text() != untickedRefusal;
     };
     const struct
     {
         const char *name;
-        std::function<void()> act;
+        // Takes the step; false when it did not go as the test's description says.
+        std::function<bool()> act;
         QStringList shown;
     } steps[] = {
-        { "opened", [] {}, { "labelEndRefused" } },
+        { "opened", [] { return true; }, { "labelEndRefused" } },
         { "refused-print",
           click(&dialog, "pushButtonPrint"),
           { "labelEndRefused", "labelMrvlAnswer" } },
-        { "ticked", click(&dialog, "toolButtonAll"), { "labelEndRefused", "labelMrvlAnswer" } },
+        { "ticked", tick, { "labelEndRefused", "labelMrvlAnswer" } },
         { "saved", click(&dialog, "toolButtonSave"), { "labelMrvlAnswer" } },
         // Closed, the refused print is answered: its line goes.
-        { "ended", [&] { QVERIFY(dialog.endTest()); }, { "labelStoreHint" } },
+        { "ended", [&] { return dialog.endTest(); }, { "labelStoreHint" } },
         { "printed", click(&dialog, "pushButtonPrint"), { "labelStoreHint", "labelMrvlAnswer" } },
-        { "sent", [&] { dialog.sendMrvl(); }, { "labelStoreHint", "labelMrvlAnswer" } },
+        // The send is to be refused: the car has no register record.
+        { "sent", [&] { return !dialog.sendMrvl(); }, { "labelStoreHint", "labelMrvlAnswer" } },
     };
     QStringList problems;
     QMap<QString, int> before;
     for (const auto &step : steps) {
-        step.act();
+        QVERIFY2(step.act(), step.name);
         LayoutCheck::settle(&dialog);
         QVERIFY(LayoutCheck::saveScreen(
             &dialog,
